Exposure, vibrance, black and white, photo filter, channel mixer and color lookup adjustment blocks fail with the unknown-block code when they are cut short, unlike the other adjustments. They should report the adjustment code, so the message names the right kind of block.

The block table gives ten adjustment keys, "levl" to "thrs", a `Whole` row with `kErrAdjustmentBlock`. The keys "expA", "vibA", "blwh", "phfl", "mixr" and "clrL" are adjustment layers of the same file format, but they have no row, so they end up with `kOtherKeys`. That row has the same frame, the same deepest level of 13 and the same minimum of 0 as a `Whole` row, and it differs only in carrying `kErrUnknownBlock`. A sound file therefore shows nothing wrong, and the mistake surfaces only when such a block fails.

Take a "mixr" block whose length field is cut off by the end of the file. The header reader sets the code it is handed for a short read, which is the row's code, so the result today is 138, the code of an unknown block. The same damage in a "levl" block gives 127. With a row of its own, "mixr" gives 127 as well. Inside a layer record the row's code should also serve as the container code, so a "phfl" block longer than its record moves from 138 to 127 too. After the global layer mask, a block that does not fit keeps the section's code, 153.

I give the six keys `Whole` rows instead of changing the code in `kOtherKeys`, because keys that really are unknown must keep 138. I also don't write analyzers for them: the neighbouring adjustments are shown undissected, and the fault is in the code, not in the display. The keys are distinct, so their position in the table does not matter, and I put them beside the other adjustments. The successful output stays one "Data" field under the block's node.

Two comments need care. The one above `Whole` promises that the node carries the adjustment's name, but the name comes from the key table, which answers "Unkown key" for a key it does not hold. Whether it holds all six still has to be checked, so the comment should not promise more. The one above `kOtherKeys` speaks of keys without an analyzer, which describes the adjustments equally well and hides the distinction that matters here. A test should cut each of the six blocks short in a layer record and expect 127, and do the same with an invented key and expect 138.

@@ -36,7 +36,8 @@
                         const char* label = nullptr) {
   return {FourChars(key), Frame::Data, f, nullptr, code, deepest, minimum, label};
 }
-// Adjustment layers are not dissected; the node carries the adjustment's name.
+// Adjustment layers are not dissected; the node carries the adjustment's name
+// where the key table has one.
 constexpr BlockRow Whole(const char (&key)[5], uint32_t code) {
   return {FourChars(key), Frame::Whole, nullptr, nullptr, code, 13, 0, nullptr};
 }
@@ -58,6 +59,14 @@
     Whole("nvrt", kErrAdjustmentBlock),
     Whole("post", kErrAdjustmentBlock),
     Whole("thrs", kErrAdjustmentBlock),
+    // Exposure, vibrance, black and white, photo filter, channel mixer and
+    // color lookup.
+    Whole("expA", kErrAdjustmentBlock),
+    Whole("vibA", kErrAdjustmentBlock),
+    Whole("blwh", kErrAdjustmentBlock),
+    Whole("phfl", kErrAdjustmentBlock),
+    Whole("mixr", kErrAdjustmentBlock),
+    Whole("clrL", kErrAdjustmentBlock),
     Data("lrFX", AnalyzeEffectsLayerInfo, kErrEffectsBlock, 12, 4),
     Data("tySh", AnalyzeTypeToolBlock, kErrTypeToolBlock, 11, 50),  // version and six doubles
     Data("clbl", AnalyzeByteValueBlock, kErrBlendClippingBlock, 13, 4, "Blend clipping elements"),
@@ -90,7 +99,9 @@
     Own("Lr32", AnalyzeLayerDataBlock, kErrLayerDataBlock),
 };
 
-// Keys without an analyzer show their data as one field.
+// Keys outside the table show their data as one field, under the code of an
+// unknown block; a key of a known kind has a row even without an analyzer, so
+// that its failures carry the code of that kind.
 constexpr BlockRow kOtherKeys = {0, Frame::Whole, nullptr, nullptr, kErrUnknownBlock, 13, 0, nullptr};
 
 const BlockRow& RowOf(uint32_t key) {
